The RingBuffer tests in which a second thread blocks in a read or a write each spell out the same steps by hand: start the call, wait until it is counted as waiting, then collect its result within a bound. Those steps should be stated once, with no existing check lost. Some cases are also missing today. Please cover a blocked writer released by wakeAll, and a reader that waits again when reset follows wakeAll. A reader released by wakeAll should also be checked for leaving its variable untouched, because only its status is compared now.

Four tests share one procedure. Each starts a read or a write with std::async, polls waitingWriters or waitingReaders until the count is 1, acts on the buffer, and then asserts that the future is ready within kBound before calling get. Two further tests, the one that runs several calls after wakeAll and the one that passes kSamples between threads, repeat only the last part. The procedure is correct everywhere, but it takes up more of these test bodies than the behaviour they are about.

The order of the steps matters. If a test acted before the other thread was asleep, a write could find room already made and return OK without ever being woken. The present tests guard against this, and two of them explain it in comments placed next to their own copy. A new blocking test would have to copy the same steps, and leaving out the poll would still give a test that passes, so this rule belongs in one place.

The repetition probably also explains two uneven spots. wakeAll is tested against a blocked reader, but no test around it does the same for a blocked writer. In addition, the reader test returns only the status from its lambda, so whatever the read did to its local value is lost when the lambda ends.

I want one function that starts a blocked write, one that starts a blocked read, and one that collects a result. The first two return only after the buffer counts the caller as waiting, and the third holds the kBound wait and the comparison. A test then reads as start, act, expect, which is the order in which its author thinks about it.

I considered a single start function that takes any callable together with the counter to poll. It would allow a mismatch, such as a read paired with waitingWriters, and each call would still need a lambda, so little would be saved. Two specific functions fix the pairing. A fixture is another option, but these tests build their buffers with different options, so it would hold almost nothing useful.

The start functions cannot simply return the future, because ASSERT_TRUE needs a function that returns void. Downgrading the check to EXPECT_TRUE would let a test carry on after the handshake had failed, which is weaker than today. I therefore pass the future in by reference and keep the fatal assertion.

A fatal assertion inside a helper leaves only the helper. Today the same assertion ends the test itself, so I call the start functions through ASSERT_NO_FATAL_FAILURE to preserve that. The collecting function gets the same wrapper wherever the test goes on to inspect the buffer or the received samples. Where collecting is the last statement of a test, nothing follows that would need stopping, so a plain call is enough. The wrapper also reports the calling line, which helps because the inner assertion now reports a line in the helper.

Lifetime needs some care. The background call holds a reference to the buffer, and the destructor of a future obtained from std::async waits for its thread. In the present tests the future is a local declared after sut, so it is destroyed first. I keep that order by declaring the empty future after the buffer, and I state the requirement in the comment above the helpers. The sample to write is captured by value, since the parameter goes out of scope when the start function returns.

The collecting function is a template over the result type, because the futures carry a status, a status with a value, a bool and a vector of statuses. The type is deduced from the future, so the expected pair or vector can be given as a braced list. For the writer that passes many samples, comparing with true is the same check as the present EXPECT_TRUE, and it stays non-fatal.

The blocked read returns a pair of status and value for both reader tests, and it starts its variable at 42 instead of 0. When a write of 7 wakes the reader, the present lambda gives OK and 7, and the new one gives the same pair, because the sample replaces 42. The starting value matters only when a read fails.

That is the case when wakeAll releases the reader. Under the present lines the future yields TIMEOUT and nothing else, so a read that cleared its output before giving up would still pass. Under the new lines the expected pair is TIMEOUT and 42, and such a read would yield TIMEOUT and 0 and fail. RingBuffer assigns the output only once it has a sample to hand over, so the stricter check holds with the code as it stands.

For the missing writer case I use a one-slot buffer that holds 1 and block a write of 2 on it. After wakeAll the slot is still taken, so the write has to report TIMEOUT, and reading everything back has to give just 1. Readers and writers wait on separate condition variables in RingBuffer, so the reader test cannot stand in for this one. If wakeAll stopped notifying writers, only a test like this would show it.

The other new case concerns how long the effect of wakeAll lasts. RingBuffer keeps later calls from waiting until the next reset, and the nearby test after wakeAll pins only the first half of that. I call wakeAll, then reset with a blocking read policy, and start a blocked read. If reset left the woken state in place, the read would return TIMEOUT at once, waitingReaders would never be seen at 1, and the start function would fail. A write of 7 then has to complete the read with OK and 7, which shows that the buffer works normally again.

The existing assertions on the remaining contents stay as they are: 2 and 3 after the reader makes room, and 2 after reset releases the writer. The comments that explain the handshake move to the helpers, and those about a particular test stay with it. I also include utility, since the result type now names std::pair directly. RingBuffer itself needs no change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +60,42 @@
     while (!sut.empty() && sut.read(value) == BufferStatus::OK)
       values.push_back(value);
     return values;
+  }
+
+  // What a read returned, and what the variable it was given held afterwards.
+  using ReadResult = std::pair<BufferStatus, int>;
+
+  // startBlockedWrite and startBlockedRead make a call that has to block, on a thread of its own,
+  // and return once the buffer counts the caller as waiting. What the test does next is then what
+  // releases the call, rather than something that was done before the call began to wait.
+  //
+  // Use them inside ASSERT_NO_FATAL_FAILURE, because their own ASSERT does not end the test. Declare
+  // the future after the buffer: its destructor waits for the thread, which still uses the buffer.
+  void startBlockedWrite(RingBuffer<int>& sut, int sample, std::future<BufferStatus>& writer)
+  {
+    writer = std::async(std::launch::async, [&sut, sample] { return sut.write(sample); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sut.waitingWriters() == 1; }, kBound));
+  }
+
+  void startBlockedRead(RingBuffer<int>& sut, std::future<ReadResult>& reader)
+  {
+    reader = std::async(std::launch::async, [&sut] {
+      // A read that fails must leave the 42 alone.
+      int value = 42;
+      const BufferStatus status = sut.read(value);
+      return ReadResult(status, value);
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sut.waitingReaders() == 1; }, kBound));
+  }
+
+  // Collects the result of a call made on another thread. A call that has not returned within
+  // kBound is a fatal failure, so a test that goes on afterwards needs ASSERT_NO_FATAL_FAILURE here
+  // too.
+  template <class Result>
+  void expectResult(std::future<Result>& call, const Result& expected)
+  {
+    ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(call.get(), expected);
   }
 
 }  // namespace
@@ -199,15 +236,12 @@
   RingBuffer<int> sut(options(WritePolicy::Block, ReadPolicy::DoNothing, 2, kLongWait));
   writeRange(sut, 1, 2);
 
-  auto writer = std::async(std::launch::async, [&] { return sut.write(3); });
-  // The read happens only after the writer is counted as waiting. That way the read is what
-  // releases it, rather than the write arriving after room was already made.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return sut.waitingWriters() == 1; }, kBound));
-  int value = 0;
-  ASSERT_EQ(sut.read(value), BufferStatus::OK);
-
-  ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(writer.get(), BufferStatus::OK);
+  std::future<BufferStatus> writer;
+  ASSERT_NO_FATAL_FAILURE(startBlockedWrite(sut, 3, writer));
+  int value = 0;
+  ASSERT_EQ(sut.read(value), BufferStatus::OK);
+
+  ASSERT_NO_FATAL_FAILURE(expectResult(writer, BufferStatus::OK));
   // The read took 1, so the released write of 3 lands behind 2.
   EXPECT_EQ(readAll(sut), (std::vector<int>{2, 3}));
 }
@@ -224,35 +258,39 @@
 TEST(RingBufferBlock, ReadOfEmptyBufferWakesWhenAWriterWrites)
 {
   RingBuffer<int> sut(options(WritePolicy::Overwrite, ReadPolicy::Block, 8, 1.0, kLongWait));
-  auto reader = std::async(std::launch::async, [&] {
-    int value = 0;
-    const BufferStatus status = sut.read(value);
-    return std::make_pair(status, value);
-  });
-  // The write must find the reader asleep, or the wake-up is not what is tested.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return sut.waitingReaders() == 1; }, kBound));
+  std::future<ReadResult> reader;
+  ASSERT_NO_FATAL_FAILURE(startBlockedRead(sut, reader));
 
   ASSERT_EQ(sut.write(7), BufferStatus::OK);
 
-  ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(reader.get(), std::make_pair(BufferStatus::OK, 7));
+  expectResult(reader, {BufferStatus::OK, 7});
 }
 
 TEST(RingBufferBlock, WakeAllReleasesABlockedReaderWithTimeout)
 {
   RingBuffer<int> sut(options(WritePolicy::Overwrite, ReadPolicy::Block, 8, 1.0, kLongWait));
-  auto reader = std::async(std::launch::async, [&] {
-    int value = 0;
-    return sut.read(value);
-  });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return sut.waitingReaders() == 1; }, kBound));
-
-  // The reader's timeout of kLongWait is far off, so only wakeAll can end the wait within kBound,
-  // and the reader reports TIMEOUT.
+  std::future<ReadResult> reader;
+  ASSERT_NO_FATAL_FAILURE(startBlockedRead(sut, reader));
+
+  // The reader's timeout of kLongWait is far off, so only wakeAll can end the wait within kBound.
+  // The reader reports TIMEOUT and leaves its variable untouched.
   sut.wakeAll();
 
-  ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(reader.get(), BufferStatus::TIMEOUT);
+  expectResult(reader, {BufferStatus::TIMEOUT, 42});
+}
+
+TEST(RingBufferBlock, WakeAllReleasesABlockedWriterWithTimeoutAndChangesNothing)
+{
+  RingBuffer<int> sut(options(WritePolicy::Block, ReadPolicy::DoNothing, 1, kLongWait));
+  writeRange(sut, 1, 1);
+  std::future<BufferStatus> writer;
+  ASSERT_NO_FATAL_FAILURE(startBlockedWrite(sut, 2, writer));
+
+  // The wake makes no room, so the writer gives up and its sample is not stored.
+  sut.wakeAll();
+
+  ASSERT_NO_FATAL_FAILURE(expectResult(writer, BufferStatus::TIMEOUT));
+  EXPECT_EQ(readAll(sut), (std::vector<int>{1}));
 }
 
 TEST(RingBufferBlock, AfterWakeAllNeitherReadNorWriteWaits)
@@ -272,8 +310,7 @@
     return std::vector<BufferStatus>{emptyRead, first, fullWrite};
   });
 
-  ASSERT_EQ(calls.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(calls.get(), (std::vector<BufferStatus>{BufferStatus::TIMEOUT, BufferStatus::OK, BufferStatus::TIMEOUT}));
+  expectResult(calls, {BufferStatus::TIMEOUT, BufferStatus::OK, BufferStatus::TIMEOUT});
 }
 
 TEST(RingBufferBlock, WriterAndReaderThreadsPassEverySampleInOrder)
@@ -298,8 +335,7 @@
   for (int i = 0; i < kSamples && sut.read(value) == BufferStatus::OK; ++i)
     received.push_back(value);
 
-  ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
-  EXPECT_TRUE(writer.get());
+  ASSERT_NO_FATAL_FAILURE(expectResult(writer, true));
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kSamples));
   for (int i = 0; i < kSamples; ++i)
     ASSERT_EQ(received[i], i);
@@ -348,15 +384,30 @@
 {
   RingBuffer<int> sut(options(WritePolicy::Block, ReadPolicy::DoNothing, 1, kLongWait));
   writeRange(sut, 1, 1);
-  auto writer = std::async(std::launch::async, [&] { return sut.write(2); });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return sut.waitingWriters() == 1; }, kBound));
+  std::future<BufferStatus> writer;
+  ASSERT_NO_FATAL_FAILURE(startBlockedWrite(sut, 2, writer));
 
   // Reset wakes the blocked writer. It then finds an empty one-slot buffer and stores 2 with OK.
   sut.reset(options(WritePolicy::Block, ReadPolicy::DoNothing, 1, kLongWait));
 
-  ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(writer.get(), BufferStatus::OK);
+  ASSERT_NO_FATAL_FAILURE(expectResult(writer, BufferStatus::OK));
   EXPECT_EQ(readAll(sut), (std::vector<int>{2}));
+}
+
+TEST(RingBufferReset, ResetAfterWakeAllMakesAReaderWaitAgain)
+{
+  const RingBufferOptions blockingRead = options(WritePolicy::Overwrite, ReadPolicy::Block, 8, 1.0, kLongWait);
+  RingBuffer<int> sut(blockingRead);
+  sut.wakeAll();
+
+  // Without the reset the read would return TIMEOUT at once and never be counted as waiting.
+  sut.reset(blockingRead);
+  std::future<ReadResult> reader;
+  ASSERT_NO_FATAL_FAILURE(startBlockedRead(sut, reader));
+
+  ASSERT_EQ(sut.write(7), BufferStatus::OK);
+
+  expectResult(reader, {BufferStatus::OK, 7});
 }
 
 // --- options from connector properties -------------------------------------------------------------
